The interpreter state has a limit on the commands and wait turns an unattended run may take, with -1 meaning no limit, but the language tests have no case for it. If the limit stopped working, a script that jumps back for ever or sits in a very long DELAY would hang an unattended run unnoticed. Please cover it here: endless loops written as plain lines, as a chain and through INTERPRET should be stopped, and so should a long DELAY. Scripts that fit their limit, or have none, should still run to their end.

ScriptState carries a budget member that is documented as the most commands and wait turns an unattended run may take, with -1 for no limit. The interpreter announces that the budget is used up by throwing BudgetExhausted. The opening comment of this file lists control flow and errors among its subjects, but not the budget. The one test at the end that deals with waiting only checks that delays finish at the right time on the test clock. That leaves a promise about control flow and waiting that these tests should pin down.

The existing RunText helper does not fit this job. It makes a fresh interpreter itself, so the budget stays at its default of -1, and it catches only ScriptAbort. An endless loop given to RunText would simply not return, and a BudgetExhausted would pass straight through it while its message hook is still set. I can't change that helper's header here, and other tests probably rely on it as it is, so a small local function beside the using declarations is the better place.

That function, BudgetStops, takes the interpreter from the caller, sets the budget, runs the text and says whether the budget ended it. Because the caller keeps the ScriptState, it can read variables after the stop, which is how a test sees how far the script got. The function also installs the KeepBox hook for the run, so that a script error cannot open a real message box. It reports a ScriptAbort as a test failure with the script and the box text, because otherwise a mistyped command would merely look like a run that the budget did not stop.

For the loops, I want three shapes that reach GOTO differently: two separate lines, a chain on one line, and an INTERPRET line followed by the jump. Take the first shape with a budget of 50. Under RunText it counts N upwards without end. Under the new test BudgetExhausted must arrive, and if each command costs exactly one, the VARSET uses one and the remaining 49 are shared by COMPUTE and GOTO, so N stops at 25.

I don't want to assert that 25, though. How a chained command or the text inside INTERPRET is charged is a detail of the executor, and I would have to check it before fixing an exact count. What follows from the documented limit is weaker and sufficient: at least one round runs, and since the VARSET also counts as a command, fewer than 50 rounds do. The test therefore checks that N is above 0 and below 50 in all three shapes.

A limit that stops everything would pass those checks, so the opposite direction matters as well. A loop that counts to 200 has to finish with N equal to 200 both without a limit and with a budget of 5000. It needs about 600 commands, so 5000 leaves ample room even if the executor charges an IF and the command behind it separately. The same loop with a budget of 100 must be stopped, because it needs 200 COMPUTE commands alone.

Waiting needs its own test, since a single DELAY is one command and only the counting of wait turns can interrupt it. I run it on the test clock, starting at 1 ms, so it costs no real time. With a budget of 50, DELAY 600000 must be abandoned: X keeps the value 1 that was set before it, the VARSET behind it does not run, and the clock stays below 600000. A wait turn is documented as a sleep of a few milliseconds, so 50 turns come nowhere near that. DELAY 20 with a budget of 1000 must finish and leave X at 2.

The checks in the new tests are non-fatal and BudgetStops catches both of the interpreter's exceptions, so the waiting test gets to the line that turns the test clock off again even when an expectation fails. Beyond that, only the opening comment needs to change, so that it names the budget among the file's subjects. The existing cases keep their scripts and expected values, and I need no new include, because the names I use come from headers that this file already reaches.

@@ -1,6 +1,6 @@
 // The language in this process: the tokenizer, comparisons, variables and
 // their limits, COMPUTE, RANDOM and the string commands, the executor's
-// control flow and its errors.
+// control flow, its errors and its budget of commands and wait turns.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,6 +12,24 @@
 
 using namespace script;
 using scripttest::RunText;
+
+// Runs the lines held to at most budget commands and wait turns (-1: no
+// limit), as an unattended run is; true when the budget stopped them.
+bool BudgetStops(ScriptState& s, const std::string& text, int64_t budget) {
+  s.budget = budget;
+  bool stopped = false;
+  scripttest::LastBox().clear();
+  PlatformVideoSetMessageHook(scripttest::KeepBox);
+  try {
+    RunScriptText(s, "t.fs", text);
+  } catch (const BudgetExhausted&) {
+    stopped = true;
+  } catch (const ScriptAbort&) {
+    ADD_FAILURE() << text << "\n" << scripttest::LastBox();
+  }
+  PlatformVideoSetMessageHook(nullptr);
+  return stopped;
+}
 
 struct ParamCase {
   const char* text;
@@ -359,6 +377,27 @@
   EXPECT_EQ(r->box, "Error\n Label not found:\r\n    Away\r\n  In script file: t.fs  At line number: 1.\r\n");
 }
 
+TEST(ControlFlow, BudgetStopsEndlessLoops) {
+  for (const char* loop : {"COMPUTE N N + 1\nGOTO L", "COMPUTE N N + 1 ; GOTO L",
+                           "INTERPRET \"COMPUTE N N + 1\"\nGOTO L"}) {
+    ScriptState s;
+    EXPECT_TRUE(BudgetStops(s, std::string("VARSET N 0\n:L\n") + loop, 50)) << loop;
+    // VARSET is one of the 50 commands, so fewer than 50 rounds run.
+    const int32_t rounds = TextToInt(GetVarValue(s, "N"));
+    EXPECT_GT(rounds, 0) << loop;
+    EXPECT_LT(rounds, 50) << loop;
+  }
+  // A loop that ends is stopped only by a budget too small for it.
+  const std::string counted = "VARSET N 0\n:L\nCOMPUTE N N + 1\nIF N < 200 GOTO L";
+  for (int budget : {-1, 5000}) {
+    ScriptState s;
+    EXPECT_FALSE(BudgetStops(s, counted, budget)) << budget;
+    EXPECT_EQ(GetVarValue(s, "N"), "200") << budget;
+  }
+  ScriptState s;
+  EXPECT_TRUE(BudgetStops(s, counted, 100));
+}
+
 TEST(ControlFlow, TooManyLabels) {
   std::string text;
   for (int i = 0; i < 513; ++i) text += ":L" + std::to_string(i) + "\n";
@@ -376,4 +415,16 @@
   PlatformTestClockEnable(false);
 }
 
+TEST(Waiting, BudgetStopsALongDelay) {
+  PlatformTestClockEnable(true, 1);
+  ScriptState s;
+  EXPECT_TRUE(BudgetStops(s, "VARSET X 1\nDELAY 600000\nVARSET X 2", 50));
+  EXPECT_EQ(GetVarValue(s, "X"), "1");
+  EXPECT_LT(PlatformTimeMs(), 600000u);
+  ScriptState enough;
+  EXPECT_FALSE(BudgetStops(enough, "VARSET X 1\nDELAY 20\nVARSET X 2", 1000));
+  EXPECT_EQ(GetVarValue(enough, "X"), "2");
+  PlatformTestClockEnable(false);
+}
+
 }  // namespace
